Saving the window settings discards more than it should. The file is rebuilt from the size and full-screen state alone, so anything else in its JSON is lost. If the file is a symbolic link, the link is replaced by a plain file, and an existing file's permissions become owner-only. People who keep their configuration in a linked folder or add entries by hand lose that at the next save. A save should update just the window's size and full-screen state, write to the file the link leads to, and carry existing permissions over where the file system allows. If the link's destination cannot be written, the save should fail as other saves do.

SaveWindowSettings starts from a fresh `window` object that holds `fullscreen`, adds `width` and `height` when both are set, and passes ReplaceFile a document whose only member is `window`. It never looks at what the file holds already. Any other member, whether at the top level or inside `window`, is therefore gone after one save. LoadWindowSettings looks up the keys it knows and ignores the rest, so such a file loads without complaint and is then stripped by the next save.

ReplaceFile has a similar blind spot about the file itself. It creates a temporary file with mkstemp in the folder of `file` and renames it over `file`. On POSIX, rename acts on the name and does not follow a symbolic link in the last component, so a linked file becomes a regular one and the file behind the link keeps the old settings. Loading does follow the link, through is_regular_file and ifstream, so the two directions disagree. mkstemp also creates its file with mode 0600, and nothing sets another mode, so a file with mode 0644 comes out as 0600.

The causes are separate, but the need is the same: a save should change the values it is responsible for and leave the user's arrangement alone. Writing into the existing file in place would keep the link and the mode, but it would give up the guarantee that a reader finds the old text or the new one. I want to keep the temporary file, the fsync and the rename, and only choose the rename's destination and the document more carefully.

For the contents, saving needs the same lenient read that loading does today: a regular file, opened and parsed with exceptions off, accepted only if it is an object. I move that into a ReadDocument helper that returns an empty object in every other case. Loading keeps its results, because looking up `window` in an empty object finds nothing and the function returns the default settings, exactly as its early returns do now.

Saving then takes the document it read, makes sure `window` is an object, and sets `fullscreen`. With a complete size it sets `width` and `height`. Without one it has to erase both keys. Today they are simply absent from the fresh object, but in a retained object the previous size would survive and come back on the next load. That is the one trap in moving from rebuilding to updating, and it deserves its own test.

Take a file containing {"theme": "dark", "window": {"width": 1000, "height": 750, "fullscreen": false, "note": "tv"}} and a save of {1280, 960, true}. The present code writes a document with only `window`, holding `fullscreen` true, `height` 960 and `width` 1280. The new code writes those three values too, but `theme` and `note` are still there. If the save has no size, `width` and `height` disappear while `theme` and `note` stay.

For a file that does not exist yet, the output stays the same as now: the document starts empty, gains `window`, and is dumped with the same indent of 2 and the same trailing newline. Malformed text, or JSON that is not an object, is replaced completely, as it is today. Refusing to save over it would turn a typing mistake into a failure that does not occur now, so I leave that behaviour alone. The json type sorts its object keys, so a file ordered by hand may be reordered, but its values remain.

For links, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link prepared for a file that the first save should create is a reasonable setup, so I follow the chain with is_symlink and read_symlink instead. A relative link is resolved against the folder of the link that contains it, and an absolute one replaces the path, which is what the path operator `/` does anyway. The chain needs a limit because links can form a circle. Past 40 links, or if a link cannot be read, the function returns the name it was given, and the save replaces that link as it does at present.

The resolved path has to be used consistently. The temporary file must sit beside the destination, since the folder behind a link may be on another file system, where a rename from the original folder would fail with EXDEV. The directory creation also has to use the destination's parent, so that a prepared link into a folder that does not exist yet works. Error messages continue to name the path the caller passed in, which is why ReplaceFile receives both paths. The interface comment speaks of a temporary file beside `file`, and that remains exact whenever `file` is not a link.

One consequence is visible to callers. If a link leads into a folder that cannot be written, or to a folder itself, a save today succeeds by replacing the link, whereas it will now throw HostError. I think that is right, because the alternative is to quietly detach the file from the place the user chose. The SDL host calls SaveWindowSettings with its settings file, and the error is of the type that function already throws.

Permissions are copied from the destination to the temporary file before the fsync and the rename, so the final name never shows the wrong mode in between. I do this only for an existing regular file; a new one keeps the mode that mkstemp gives it. A refusal by the file system is ignored, because losing the settings over a mode would be a worse outcome than keeping the mode mkstemp chose. With mode 0644, the present code leaves 0600 behind and the new code leaves 0644.

Tests should pin down the retained members at both levels, the removal of an old size, and a save through relative, chained and dangling links, checking that the link is still a link and that loading through it returns the new settings. A circular link should still end as a regular file, and a 0644 file should stay 0644. The existing expectation that saving to `plain/host.json` throws should still hold: following links finds none there, and creating the folder then fails just as before.

@@ -2,7 +2,8 @@
  * Keeps the window's size and full-screen state in a small JSON file. Loading is lenient: a
  * missing or malformed value falls back to the default without an error. Saving is strict and
  * throws, and it swaps in a finished file, so a reader finds the old text or the new one and not a
- * part of it.
+ * part of it. A save changes the window's own values and leaves the rest as the user arranged it:
+ * other members of the JSON, a symbolic link in the file's place, and the file's permissions.
  */
 #include "host/common/window_settings.h"
 
@@ -23,6 +24,20 @@
 
 constexpr const char* kApplicationFolder = "vk04";
 constexpr const char* kFileName = "host.json";
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links is taken for a circle
+
+// The JSON object in `file`; an empty one when there is no regular file, when it cannot be read and
+// when it holds anything but an object.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return nlohmann::json::object();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nlohmann::json::object();
+  // With exceptions off, bad JSON gives a discarded value, which fails the is_object test.
+  nlohmann::json document = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return nlohmann::json::object();
+  return document;
+}
 
 // None unless the key holds an integer from minimum to kMaxRememberedSide: for a width, 640
 // passes, while 639 and 800.5 do not. The range is tested on 64 bits before the value is narrowed
@@ -39,11 +54,28 @@
   throw HostError("cannot remember the window in " + file.string() + ": " + why);
 }
 
-// Writes all of `text` to a new file beside `file` and renames it over.
-void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+// The path that `file` leads to through symbolic links, whether or not anything is there yet; `file`
+// itself when it is no link, or when its links go in a circle or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error || links == kMaxLinks) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Writes all of `text` to a new file beside `target` and renames it over. `target` is where `file`
+// leads; errors name `file`, the path the caller knows.
+void ReplaceFile(const std::filesystem::path& file, const std::filesystem::path& target,
+                 const std::string& text) {
   // The same folder keeps the rename within one file system, where it replaces the old file in one
   // step. mkstemp then puts the real name over the Xs.
-  std::string temporary = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
+  std::string temporary =
+      (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) FailSave(file, std::strerror(errno));
   int failure = 0;  // the first errno on the way
@@ -57,11 +89,18 @@
       failure = n == 0 ? EIO : errno;
     }
   }
+  // mkstemp gives access to the owner alone, so the permissions of an old file are carried over. A
+  // file system that refuses them does not fail the save.
+  std::error_code ignored;
+  if (const auto old = std::filesystem::status(target, ignored);
+      std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(temporary, old.permissions(), ignored);
+  }
   // The data is flushed before the rename, so the final name does not come to stand for unwritten
   // text. The descriptor is closed even after a failure, and the first error is the one reported.
   if (failure == 0 && fsync(fd) != 0) failure = errno;
   if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     unlink(temporary.c_str());
     FailSave(file, std::strerror(failure));
@@ -85,13 +124,7 @@
 
 WindowSettings LoadWindowSettings(const std::filesystem::path& file) {
   WindowSettings settings;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return settings;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return settings;
-  // With exceptions off, bad JSON gives a discarded value, which fails the is_object test.
-  const nlohmann::json document = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return settings;
+  const nlohmann::json document = ReadDocument(file);
   const auto window = document.find("window");
   if (window == document.end() || !window->is_object()) return settings;
   settings.width = SideIn(*window, "width", kMinRememberedWidth);
@@ -106,15 +139,24 @@
 }
 
 void SaveWindowSettings(const std::filesystem::path& file, const WindowSettings& settings) {
-  nlohmann::json window{{"fullscreen", settings.fullscreen}};
+  const std::filesystem::path target = LinkTarget(file);
+  // The old document is the starting point, so members that are not set here stay in it.
+  nlohmann::json document = ReadDocument(target);
+  nlohmann::json& window = document["window"];
+  if (!window.is_object()) window = nlohmann::json::object();
+  window["fullscreen"] = settings.fullscreen;
   if (settings.width && settings.height) {
     window["width"] = *settings.width;
     window["height"] = *settings.height;
+  } else {
+    // Without this, a size from an earlier save would come back on the next load.
+    window.erase("width");
+    window.erase("height");
   }
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::create_directories(target.parent_path(), error);
   if (error) FailSave(file, error.message());
-  ReplaceFile(file, nlohmann::json{{"window", window}}.dump(2) + "\n");
+  ReplaceFile(file, target, document.dump(2) + "\n");
 }
 
 }  // namespace vk::host
